When a text effect test expects a drawing to equal a reference picture and it does not, the failure only says that the comparison was false. Nobody can tell a single stray pixel from a text drawn in the wrong place. The failure should say how many pixels differ, where the first one is and what both pictures hold there, without printing the pictures whole.

Two checks expect one whole picture to equal another: the pen position check compares `drawn` with what `renderFontAt` returns, and the time-zero check compares `later` with a second `renderEffect`. Both put a bare `==` between two pixel vectors inside `EXPECT_TRUE`. The comment at the first one gives the reason: `EXPECT_EQ` would try to print both pictures on a failure. That avoids a flood of output, but it leaves GoogleTest with a plain `bool`, so the failure shows the expression and "Actual: false" and nothing about the pixels.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value for `EXPECT_TRUE` and carries a message that is printed on failure. I therefore want a small free function, `samePicture`, placed ahead of the fixture, which takes both pictures and the width of a row. Going back to `EXPECT_EQ` would bring back the printing problem, and an `EXPECT_EQ` per pixel could produce a huge number of failures for one misplaced text. Saved pictures help when someone wants to look at them, but the failure text itself should give the first clue.

As an example, take two pictures of 12 pixels in rows of 4 that differ at indices 6 and 9, where index 6 is black in the drawing and white in the reference. Today the check reports only that the value was false. With `samePicture` it reports "2 of 12 pixels differ, the first at (2, 1): 0,0,0,255 drawn, 255,255,255,255 expected". The column is 6 % 4 and the row is 6 / 4. If the two pictures are equal, both forms pass, so the strictness of the check does not change: every channel of every pixel still has to match, with no tolerance.

The vector `==` also returns false when the sizes differ, and an index loop must not read past the shorter vector. `samePicture` therefore compares the sizes first and reports both counts if they are unequal. Two empty pictures are equal and return success before anything is divided by the width. The width comes from `target.width()`, since the framebuffer is what both pictures are read from. `Framebuffer` hands pixels back top row first, so the reported row counts from the top, the same way as in a saved picture. I print the channels as decimal numbers, because GoogleTest's own printer would show bytes as character literals.

The `EXPECT_FALSE` comparisons next to these two checks stay as they are. They fail only when the pictures are identical, and then there is no differing pixel to name. The comment about `EXPECT_EQ` belongs with the new function, as the reason now applies to both callers. No new test case is needed: the two existing checks go through the success path, and they must keep passing with the effect as it stands.

@@ -52,6 +52,32 @@
             text->setValue(t == 0.0f ? "HMH" : "II");
     }
 };
+
+// Whether two pictures with rows of this width agree in every pixel. A failure gives the number of
+// differing pixels and the first of them, counted from the top left corner; EXPECT_EQ would try to
+// print both pictures whole.
+::testing::AssertionResult samePicture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the drawing has " << drawn.size() << " pixels, the expected picture " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](const Pixel& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at (" << first % columns << ", "
+           << first / columns << "): " << channels(drawn[first]) << " drawn, " << channels(expected[first])
+           << " expected";
+}
 
 class TextEffectGL : public ::testing::Test {
 protected:
@@ -193,8 +219,8 @@
     target.savePicture(std::string("TextEffect_") + c.name);
     // The first baseline one measured line (the size) below the box's top.
     const float baseline = c.y - static_cast<float>(height / 2) + kFontSize;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both pictures on a failure.
-    EXPECT_TRUE(drawn == renderFontAt(target, c.text, c.x - static_cast<float>(width / 2), baseline));
+    EXPECT_TRUE(samePicture(drawn, renderFontAt(target, c.text, c.x - static_cast<float>(width / 2), baseline),
+                            target.width()));
     // For an even width both halves are the same, 32 for 64, and there is no wrong picture to tell
     // apart.
     if (width % 2 != 0) {
@@ -423,7 +449,7 @@
     plain->setName("Text");
     m_effect->insert(plain);
     plain->setValue("HMH");
-    EXPECT_TRUE(later == renderEffect(target, 5.0f));
+    EXPECT_TRUE(samePicture(later, renderEffect(target, 5.0f), target.width()));
     // Shows that the equality above means something: the text of the later time does draw another
     // picture.
     plain->setValue("II");
